Moving through a property sheet repeats window work that has no effect. Each wizard step shows, hides, enables or disables Back, Next and Finish again even when their state is already right. Showing the active page again repositions it, shows it and selects its tab once more, and each modified mark sets the Apply button's enabled state again. Please have the sheet touch these windows only when their state really changes, so that paging and typing stay light. What the user sees, the page callbacks and their order must stay the same.

The sheet has three paths that run often while a user works with it: showing a page, setting the wizard buttons and refreshing the Apply button. All three push a full state onto their windows every time, without asking whether the windows already have it. The cost is not in the C++ around these calls but in the calls themselves. ShowWindow, EnableWindow and SetWindowPos are the functions that send messages and cause repainting.

The wizard buttons show this best. SetWizardButtons makes three EnableWindow calls and two ShowWindow calls whatever the flags are. CUIPropSheet computes its flags from the active index, with PSWIZB_BACK when the index is above 0 and PSWIZB_NEXT on every page but the last. All the middle pages of a wizard therefore ask for exactly the same buttons.

Take a five-page wizard going from index 1 to index 2. The flags are PSWIZB_BACK | PSWIZB_NEXT before and after. Today that step enables Back, shows Next, enables Next, hides Finish and disables Finish, which is five calls that change nothing. With the state checked first, the same step makes none of these five calls. Going on from index 3 to index 4 gives PSWIZB_BACK | PSWIZB_FINISH. Then exactly four calls remain, namely hiding and disabling Next and showing and enabling Finish, while Back is left alone.

UpdateApplyButton has the same pattern on a path that is probably even busier. CPropertyPage calls it on its sheet when its modified state is set, and a page with edit fields is likely to do that on every keystroke. The first keystroke has to enable Apply. On the second one, `changed` is true and the button is already enabled, yet EnableWindow is called again. The new code reads the button's state and stops there.

ShowPage also runs for the page that is already active, because CUIPropSheet calls SetActivePage with GetActiveIndex to load the current page again. In that case OnSetActive is the part that matters. The SetWindowPos, the TCM_SETCURSEL and the SW_SHOW that follow it all ask for what is already there. A tab click has a smaller version of this. The tab control has moved its selection before it sends TCN_SELCHANGE, and ShowPage then sets the same selection again.

I put the checks into a few small functions in the anonymous namespace. SetShown and SetEnabled compare the wanted state with the window's style, SelectTab compares with TCM_GETCURSEL, and PlacePage compares the rectangle and the z-order. The alternative is to remember the last flags and states in the sheet. That would need new members in the class, and the remembered values would go stale as soon as other code enabled or hid a button directly. The window itself always has the right answer, and reading it is cheap compared with changing it.

For visibility I read WS_VISIBLE from the window's own style and do not use IsWindowVisible. IsWindowVisible also takes the parents into account, so it answers FALSE for every child while the sheet itself is hidden. A request to hide Next made at that moment would look as if it were already fulfilled, and Next would then appear together with the sheet. The style bit does not depend on the parent. I read WS_DISABLED in the same way, so both helpers rest on one function.

PlacePage needs two conditions before it may skip SetWindowPos. The page must fill the wanted area, and it must be the top child of the sheet. The rectangle alone is not enough. When the user switches from page A to page B and back, A still has the right rectangle, but B was put on top in between. A must be raised again, because the present code places every page it shows at HWND_TOP so that the mouse reaches its controls. So an ordinary switch between two pages still calls SetWindowPos, and only showing the same page again avoids it.

The rectangles have to be compared in the same coordinates. The area is already in the sheet's client coordinates after ScreenToClient, so PlacePage maps the page's window rectangle from the screen to the sheet before comparing. RECT has an equality operator, which keeps the comparison short. If either condition fails, the call is the one made today, with the same position, size and SWP_NOACTIVATE.

When the page cannot be made or OnSetActive refuses, the tab selection must go back to m_nActive. After a tab click the control has the refused tab selected, so SelectTab sees a difference and sends TCM_SETCURSEL as before. After a refused SetActivePage the selection has never moved, so nothing is sent. An m_nActive of -1 works too, because TCM_GETCURSEL answers -1 when no tab is selected.

I leave the DM_SETDEFID message at the end of SetWizardButtons unconditional. The default button is more than an id, since its look can move when the focus moves between controls. Asking for the current id would therefore probably not prove that the right button still looks like the default. It is one message per call, and keeping it avoids a visible regression.

OnNotify looks up the tab control before it knows whether the notification interests it, and then looks it up again to read the selection. Only TCN_SELCHANGING and TCN_SELCHANGE are handled there, and everything else ends in CDialog::OnNotify either way. Testing the code first saves the lookup for all other notifications. For TCN_SELCHANGE, header->hwndFrom has just been compared with the tab control, so the selection can be read from it directly. The results and the order of the page callbacks stay as they are.

One difference can be noticed from outside. A page shown again while already active, or a button whose state is unchanged, no longer receives whatever messages the redundant calls produced. ShowWindow is documented to send WM_SHOWWINDOW when showing or hiding, and I have not checked whether it does so for a window that is already shown. A page that relied on such a repeat would be fragile, because OnSetActive is the documented callback and it still runs every time.

A test should pin down both sides. With a wizard, it should call SetWizardButtons twice with the same flags and check that the buttons' enabled and visible states are right both times, then switch to PSWIZB_FINISH and check that Finish has replaced Next. With a tabbed sheet, it should switch from one page to another and back and check that the first page is again the top child, which guards the z-order condition in PlacePage. Setting the active page to its own index should still call OnSetActive. A refusing OnSetActive after a tab click should leave the old tab selected.

@@ -48,6 +48,41 @@
 // controls, a zero position and size, and no menu, class or title.
 SheetTemplate EmptyTemplate(DWORD style, DWORD exStyle) {
   return {LOWORD(style), HIWORD(style), LOWORD(exStyle), HIWORD(exStyle), 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The functions below ask for a state and leave the window alone when it already has it: paging
+// and typing ask for the same state again and again, and each real change sends messages and
+// repaints.
+
+// Reads the window's own style. IsWindowVisible would not do for the sheet's children: it is FALSE
+// for all of them while the sheet itself is hidden.
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & style) != 0;
+}
+
+void SetShown(HWND window, bool shown) {
+  if (HasStyle(window, WS_VISIBLE) != shown) ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+void SetEnabled(HWND window, bool enabled) {
+  if (HasStyle(window, WS_DISABLED) == enabled) ::EnableWindow(window, enabled);
+}
+
+// An index of -1 selects no tab, and TCM_GETCURSEL answers -1 for that.
+void SelectTab(HWND tab, int index) {
+  if (::SendMessage(tab, TCM_GETCURSEL, 0, 0) != index) ::SendMessage(tab, TCM_SETCURSEL, index, 0);
+}
+
+// Puts the page on top of the sheet's other children, filling the area given in the sheet's client
+// coordinates. The right rectangle alone is not enough to skip the call: another page shown in
+// between lies above this one.
+void PlacePage(HWND page, HWND sheet, const RECT& area) {
+  RECT current;
+  ::GetWindowRect(page, &current);
+  ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&current), 2);
+  if (current == area && ::GetTopWindow(sheet) == page) return;
+  ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
 }
 
 bool CtrlTabPressed(const MSG& msg) {
@@ -136,13 +171,15 @@
   if (!m_hWnd) return;
   // Either finish flag shows Finish in place of Next, but only PSWIZB_FINISH enables it.
   const bool finish = flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
-  ::EnableWindow(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
+  // Neighbouring pages mostly ask for the same buttons, so only the differences reach the windows.
+  SetEnabled(::GetDlgItem(m_hWnd, ID_WIZBACK), (flags & PSWIZB_BACK) != 0);
   const HWND next = ::GetDlgItem(m_hWnd, ID_WIZNEXT);
   const HWND finishButton = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
-  ::ShowWindow(next, finish ? SW_HIDE : SW_SHOW);
-  ::EnableWindow(next, (flags & PSWIZB_NEXT) != 0);
-  ::ShowWindow(finishButton, finish ? SW_SHOW : SW_HIDE);
-  ::EnableWindow(finishButton, (flags & PSWIZB_FINISH) != 0);
+  SetShown(next, !finish);
+  SetEnabled(next, (flags & PSWIZB_NEXT) != 0);
+  SetShown(finishButton, finish);
+  SetEnabled(finishButton, (flags & PSWIZB_FINISH) != 0);
+  // Sent every time: the focus may have moved the default look since the last call.
   SendMessage(DM_SETDEFID, finish ? ID_WIZFINISH : ID_WIZNEXT);
 }
 
@@ -326,7 +363,7 @@
   // When the window cannot be made or OnSetActive refuses, the tab selection goes back to the
   // active page, or to -1 when none is active.
   if ((!page->m_hWnd && !CreatePageWindow(*page)) || !page->OnSetActive()) {
-    ::SendMessage(tab, TCM_SETCURSEL, m_nActive, 0);
+    SelectTab(tab, m_nActive);
     return FALSE;
   }
   // TCM_ADJUSTRECT with FALSE shrinks the tab control's rectangle, in the sheet's client
@@ -336,14 +373,15 @@
   ScreenToClient(&area);
   ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   // On top of the tab control, so the mouse reaches the page's controls.
-  ::SetWindowPos(page->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE);
+  PlacePage(page->m_hWnd, m_hWnd, area);
   CPropertyPage* previous = GetActivePage();
   // Whether the focus is inside the outgoing page is noted before that page is hidden.
   const bool focusInPrevious = previous && previous != page && previous->m_hWnd && ::IsChild(previous->m_hWnd, ::GetFocus());
   m_nActive = index;
-  ::SendMessage(tab, TCM_SETCURSEL, index, 0);
-  page->ShowWindow(SW_SHOW);
+  // After a tab click the tab is selected already, and the active page shown again is visible
+  // already.
+  SelectTab(tab, index);
+  SetShown(page->m_hWnd, true);
   if (previous && previous != page && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
   // Hiding the page moved the focus out of it; it goes on into the page shown.
   if (focusInPrevious) {
@@ -356,18 +394,19 @@
 
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->hwndFrom != Tab()) return CDialog::OnNotify(wParam, lParam, result);
-  if (header->code == TCN_SELCHANGING) {
+  // The sheet handles two notifications of its tab control; the control is looked up for these
+  // alone.
+  const bool changing = header->code == TCN_SELCHANGING;
+  const bool changed = header->code == TCN_SELCHANGE;
+  if ((!changing && !changed) || header->hwndFrom != Tab()) return CDialog::OnNotify(wParam, lParam, result);
+  if (changing) {
     CPropertyPage* current = GetActivePage();
     *result = current && current->m_hWnd && !current->OnKillActive();
     return TRUE;
   }
-  if (header->code == TCN_SELCHANGE) {
-    // If showing the new page fails, ShowPage puts the selection back on the previous tab.
-    ShowPage(static_cast<int>(::SendMessage(Tab(), TCM_GETCURSEL, 0, 0)));
-    return TRUE;
-  }
-  return CDialog::OnNotify(wParam, lParam, result);
+  // If showing the new page fails, ShowPage puts the selection back on the previous tab.
+  ShowPage(static_cast<int>(::SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+  return TRUE;
 }
 
 BOOL CPropertySheet::ApplyPages() {
@@ -439,5 +478,6 @@
   if (!m_hWnd || IsWizard()) return;
   // Apply is enabled while any page is marked modified; a wizard has no Apply button.
   const bool changed = std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* page) { return page->m_bModified; });
-  ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), changed);
-}
+  // Pages may mark themselves modified on every keystroke; only the first mark changes the button.
+  SetEnabled(::GetDlgItem(m_hWnd, ID_APPLY_NOW), changed);
+}
